Turning an analysed text into its reading does more work per morpheme than the result needs. Each surface is converted to UTF-16 even when the morpheme has a reading and the surface is dropped. Every word written in kanji goes through the kanji checks and has its reading copied, although that serves only a repetition mark straight after it. The reading field is copied out of the feature text first, and a text without zero characters is copied whole once more at the end. Cut this work, because it grows with the length of the text. The readings must stay exactly as they are.

The cost sits in the loop of assembleReading, which runs once per morpheme. The converter and the accuracy bench both open their readings through openMecabReading, so every text they analyse with MeCab passes through this loop. I have no measurements, so my case rests on counting the conversions, copies and lookups that the lines perform and asking which of them the output depends on.

For each morpheme the present code converts the gap before it, then the surface, then the reading field, from UTF-8 to UTF-16. The gap is empty whenever two morphemes touch, which is the normal case in Japanese text, yet fromUtf8 is still called for it. The surface ends up in the output only when there is no reading. Otherwise it is used for comparisons and kanji checks and then thrown away.

The second cost is the bookkeeping for repetition marks. After a morpheme that ends in kanji and has a kana reading, the code calls holdsKanji on the surface, holdsKanji on the reading, isKanjiCharacter on the last character and finally kanjiCount, and it copies the reading into a RepeatedWord. All of that is consulted only when the next morpheme consists of 々 and starts exactly where this one ended, because follows compares the offset with end. For most words no such mark comes next, so the stored word is overwritten unread.

The fact that makes this avoidable is already in the text. If a later morpheme of marks can follow the word, the bytes at the word's end must begin with 々, which is E3 80 85 in UTF-8. So I look at those three bytes first and do the kanji work only when they match. When they do not match, the word is reset to an empty one, and follows is then false, just as it would have been false or irrelevant before.

That leaves the check for a surface made of marks, which today needs the UTF-16 form. I do it on the bytes instead: repetitionMarkCount walks the surface in steps of one mark and returns 0 as soon as something else appears. An ordinary word is therefore rejected at its first comparison. The result doubles as the argument for word.repeat, which today is surface.size() in UTF-16 units; 々 is one unit, so the two numbers agree. The comparison of reading and surface can also move to bytes, since it matters only when the surface is nothing but well-formed marks, and only the same bytes decode to the same marks.

When a mark does follow, the decision has to come out as before. The present condition asks for a kanji somewhere in the surface, no kanji in the reading, and a kanji as the last character. The last part implies the first, so I test written.back() and drop the scan of the surface. The one thing that scan also did was to protect back() from an empty string, so an explicit empty check takes its place. A morpheme of length zero directly before a mark would otherwise reach that call.

The reading field is the third cost. readingField builds a std::string, and assembleReading converts it at once and discards it. A long katakana reading takes three bytes per character, so it probably outgrows the string's internal buffer and needs a heap allocation. The parsing can just as well return a view into the features. Only a quoted field needs storage, because doubled quotes have to be collapsed, and for that the caller passes a string that is reused across the loop. The view is valid until the next iteration, which is as long as the loop needs it.

readingField itself is declared in the header and the tests call it directly, so its signature and result have to stay. It becomes a thin wrapper that copies the view into a std::string. I considered changing its return type, but a view into an unquoted temporary would dangle, and the header is not part of this work. The parsing body stays where it is and gets a declaration further up, which keeps the field rules in one place instead of having a second parser inside the loop.

The last copy is in the reading method that splits the text at zero characters. It appends each piece to out, so a text without a zero character has its complete reading copied into a fresh string. If out is still empty and no zero was found, the piece is already the answer and can be returned by move. The piece therefore has to stop being const. For "a\0b" the first piece is followed by a zero, so out holds "a" and the zero when the second piece arrives, and the loop appends as it does today.

Take the text 漢字 with the reading カンジ. Today the surface becomes two UTF-16 units, the reading is mapped to かんじ, the kanji checks all run, and a RepeatedWord with kanji equal to 2 is stored and never used. With the new lines done is 6, nothing stands there, and the only conversion is that of カンジ; the output is かんじ in both cases. Now take 中々 with the reading ナカ for 中 and no reading for 々. The bytes at offset 3 are the mark, so the word is recorded with one kanji, repeat(1) gives なか, and the result is なかなか as before.

One tempting step I leave out is replacing mapText with a plain subtraction for the katakana range. It would save a call per reading, but mapText may treat characters outside the simple range specially, and the readings must not shift. I also do not merge neighbouring gaps and surfaces into one conversion, because a truncated sequence at a boundary could then decode differently.

The existing tests for assembleReading and readingField should pass unchanged, and they are the right guard, since this is meant to be invisible. Worth pinning down besides are a word followed by two separate mark morphemes, a blank between a word and a mark, where nothing may be repeated, and a quoted reading followed by an unquoted one, which would show a reused buffer leaking from one morpheme into the next. A text with a zero character at its start would cover the early return, because out is no longer empty when the second piece is read.

@@ -26,7 +26,7 @@
 constexpr std::u16string_view kProbeWord = u"漢字";
 constexpr std::u16string_view kProbeReading = u"かんじ";
 
-constexpr char16_t kRepetitionMark = u'々';
+constexpr std::string_view kRepetitionMark = "\xE3\x80\x85";  // 々 in UTF-8
 
 constexpr std::size_t kReadingFieldIndex =
     7;  // IPADIC: part of speech x4, conjugation x2, base form, reading
@@ -49,8 +49,17 @@
     return lower == "utf8";
 }
 
-bool isRepetitionMarks(std::u16string_view text) {
-    return !text.empty() && text.find_first_not_of(kRepetitionMark) == std::u16string_view::npos;
+/// The reading field as readingField gives it, uncopied: a view into the features, or into `unquoted`
+/// when the field is a quoted one. Defined below, beside readingField.
+std::string_view findReadingField(std::string_view features, std::string& unquoted);
+
+/// The number of marks in a UTF-8 surface made of repetition marks alone; 0 for any other surface.
+std::size_t repetitionMarkCount(std::string_view surface) {
+    std::size_t count = 0;
+    for (; !surface.empty(); surface.remove_prefix(kRepetitionMark.size()), ++count) {
+        if (surface.substr(0, kRepetitionMark.size()) != kRepetitionMark) return 0;
+    }
+    return count;
 }
 
 std::size_t kanjiCount(std::u16string_view text) {
@@ -62,7 +71,7 @@
 /// The last word read that ends in kanji, which the repetition marks right after it repeat: the marks
 /// after a word of n kanji repeat its reading once for up to n marks (中々 なかなか, 部分々々 ぶぶんぶぶん).
 struct RepeatedWord {
-    std::u16string reading;  ///< empty when the last morpheme was no such word
+    std::u16string reading;  ///< empty when the last morpheme was no such word or no mark follows it
     std::size_t kanji = 0;   ///< the word's kanji
     std::size_t marks = 0;   ///< marks after it so far
     std::size_t end = 0;     ///< where the last morpheme ended
@@ -97,9 +106,10 @@
         std::size_t start = 0;
         while (true) {
             const std::size_t zero = text.find(u'\0', start);
-            const auto piece =
+            auto piece =
                 readPiece(text.substr(start, zero == std::u16string_view::npos ? zero : zero - start));
             if (!piece) return std::nullopt;
+            if (out.empty() && zero == std::u16string_view::npos) return piece;  // the only piece: no copy
             out += *piece;
             if (zero == std::u16string_view::npos) return out;
             out += u'\0';
@@ -192,31 +202,39 @@
     out.reserve(text.size());
     std::size_t done = 0;
     RepeatedWord word;
+    std::string unquoted;  // holds a quoted reading field for one morpheme
     for (const Morpheme& m : morphemes) {
         if (m.offset < done || m.offset + m.length > text.size()) continue;  // not a piece of this text
-        out += common::fromUtf8(text.substr(done, m.offset - done));
-        const std::u16string surface = common::fromUtf8(text.substr(m.offset, m.length));
-        std::u16string reading = common::fromUtf8(readingField(m.features));
-        if (isRepetitionMarks(surface) && (reading.empty() || reading == surface) && word.follows(m.offset)) {
-            reading = word.repeat(surface.size());
-        } else if (!reading.empty()) {
-            reading = *common::mapText(reading, common::kMapHiragana);
-            word = holdsKanji(surface) && !holdsKanji(reading) && isKanjiCharacter(surface.back())
-                       ? RepeatedWord{reading, kanjiCount(surface)}
-                       : RepeatedWord{};
+        if (m.offset > done) out += common::fromUtf8(text.substr(done, m.offset - done));
+        done = m.offset + m.length;
+        const std::string_view surface = text.substr(m.offset, m.length);
+        const std::string_view field = findReadingField(m.features, unquoted);
+        const std::size_t marks = repetitionMarkCount(surface);
+        if (marks > 0 && (field.empty() || field == surface) && word.follows(m.offset)) {
+            out += word.repeat(marks);
+        } else if (!field.empty()) {
+            const std::u16string reading = *common::mapText(common::fromUtf8(field), common::kMapHiragana);
+            out += reading;
+            word = {};
+            // The word is needed again only when a mark stands right after it.
+            if (text.substr(done, kRepetitionMark.size()) == kRepetitionMark) {
+                const std::u16string written = common::fromUtf8(surface);
+                if (!written.empty() && isKanjiCharacter(written.back()) && !holdsKanji(reading))
+                    word = RepeatedWord{reading, kanjiCount(written)};
+            }
         } else {
-            reading = surface;
+            out += common::fromUtf8(surface);
             word = {};
         }
-        out += reading;
-        done = m.offset + m.length;
         word.end = done;
     }
     out += common::fromUtf8(text.substr(done));
     return out;
 }
 
-std::string readingField(std::string_view features) {
+namespace {
+
+std::string_view findReadingField(std::string_view features, std::string& unquoted) {
     std::size_t i = 0;
     for (std::size_t index = 0; index < kReadingFieldIndex; ++index) {
         // Skip one field; a quoted one may hold commas, a doubled quote standing for one quote.
@@ -229,19 +247,28 @@
         if (i == std::string_view::npos) return {};
         ++i;
     }
-    std::string field;
+    std::string_view field;
     if (i < features.size() && features[i] == '"') {
+        unquoted.clear();
         for (++i; i < features.size(); ++i) {
             if (features[i] == '"') {
                 if (i + 1 >= features.size() || features[i + 1] != '"') break;
                 ++i;
             }
-            field += features[i];
-        }
+            unquoted += features[i];
+        }
+        field = unquoted;
     } else {
         field = features.substr(i, std::min(features.find(',', i), features.size()) - i);
     }
-    return field == "*" ? std::string() : field;
+    return field == "*" ? std::string_view() : field;
+}
+
+}  // namespace
+
+std::string readingField(std::string_view features) {
+    std::string unquoted;
+    return std::string(findReadingField(features, unquoted));
 }
 
 }  // namespace yomitori
